When a secondary window closes, its owner hears about it on a later turn of the main queue. It hears about it even if the window has been shown again by then, or if another close request handler kept it open. An owner that drops its controller on that call then takes a visible window away from the user.

The owner should hear of a closing only when the window is really off screen at that moment. A window that stayed open must still report its next closing, and closing, showing and closing again within one turn should reach the owner once. What the delegate hears stays the same.

The fault is in `window_closing`. On the first close request since `show_window`, it sets `closed_` and queues a lambda on the main queue. That lambda checks only whether the owner still exists, and then calls `window_controller_closed`. The decision to report is therefore made at the time of the request, while the report goes out later, and nothing compares the two moments.

The delay itself is right and has to stay. The owner may let go of the controller when it hears of the closing, and the controller owns the window, so the call must not happen while the window's own signal is running. What is missing is a second look at the window when the queued work finally runs.

The first way this goes wrong is a quick reopen. Suppose code calls `close()` and then `show_window()` in the same turn. The request sets `closed_` to true and queues the report, and `show_window` sets `closed_` back to false and presents the window. The queued lambda never reads `closed_`, so the owner is told that a window on screen has closed. The owner keeps the controller while it is open, so it probably drops it at this point, and the window goes with it.

The second way is a request that does not end in a hidden window. `window_closing` returns false, which lets the rest of the close request handling go on. A handler that runs after this one can return true and keep the window open, for example to ask about unsaved work. The report is already queued by then, so the owner hears of a closing that did not take place. `closed_` also stays true, so a later, genuine closing goes unreported unless `show_window` runs in between.

I considered moving the report to the moment the window hides. That would tie it to an event which also fires when the window is hidden for other reasons, including while the controller is being disposed of, and it would need a delayed call in any case. Checking the state inside the lambda that already exists is a smaller step, and it answers the question the owner cares about: is the window gone now?

So the queued work makes two checks before it calls the owner. If `closed_` is false, `show_window` has run since the request, and the report is dropped. If the window is still visible, the request was refused or other code presented the window directly, so the report is dropped and `closed_` goes back to false. That reset matters, because without it the next request would find `closed_` true and queue nothing.

The visibility check goes through `window()`, which returns null once GTK has destroyed the underlying window. A destroyed window is not on screen, so null has to count as closed and the owner must still hear of it. I put that rule in a small helper, `is_shown`, which answers false for null and otherwise asks `get_visible`.

These checks alone leave one case wrong. With close, show and close in a single turn, the first request queues a report, `show_window` arms reporting again, and the second request queues another. When both run, the window is hidden and `closed_` is true, so both pass the checks and the owner is told twice about one lasting closing. Today it is also told twice, and the first of those calls is already out of date when it is made.

To get a single call I need to know whether a report is already waiting. `closed_` cannot express that, because `show_window` clears it while the report is still in the queue. A new member would be the obvious home, but the class declaration does not have to change for this. The file already keeps a map from each window to its controller, so I turn the map's value into a small `WindowEntry` struct that holds the weak controller pointer and a `report_queued` flag. The flag is set when the report is queued and cleared as the first thing the report does.

One waiting report is enough for any number of requests made before it runs, because it judges the window's state at that point and not at the time it was queued. In the close, show, close sequence, the second request sets `closed_` to true again and finds `report_queued` true, so it queues nothing. The report then finds the window hidden and calls `window_controller_closed` once. With close followed by show only, it finds `closed_` false and makes no call. The present code makes two calls and one call for those same sequences.

The entry's lifetime needs some care. The lambda holds a strong reference in `self`, so the controller and its window pointer are still there when it looks the entry up, and the entry should live as long as the controller does. Changing the value type also means that `controller_of` has to lock `found->second.controller`, and `build` has to assign to the `controller` field. Both keep their results, which matters because the application's quit code and its menus look windows up through `controller_of`.

The delegate's side does not change. It is still called at the top of `window_closing` for each request, before any of the new state is read, so two requests in a row still give two calls. Two requests with no show between them also still give the owner one call, as long as the window ends up hidden. In that sequence the second request sees `closed_` true and queues nothing, exactly as before.

One limit is worth knowing. If a later close request handler ran its own main loop before letting the window hide, the report could run inside that loop, find the window visible and stand down, and the hiding that followed would go unreported. GTK 4 steers code towards asynchronous dialogs, so I expect no such handler here, but it should be checked.

Tests should use an owner that counts its calls, and run the main context after each sequence. Close then show should give zero calls, and a later close should bring the count to one. Close, show and close in one turn should give one. For a refused request, the test can connect a handler that returns true after the controller is created, expect zero calls, disconnect it, close again and expect one. An ordinary close should still give one call, and the delegate's count should match the number of requests throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a secondary window, from build through showing and closing to disposal. build
  * sizes the window, registers it for controller_of, connects the close handler and reports to the
- * owner last. Closing hides the window and tells the owner on a later turn of the main queue; the
- * window itself goes only with the controller. The owner, generator and delegate are held weakly,
- * so the controller does not keep them alive.
+ * owner last. Closing hides the window and tells the owner on a later turn of the main queue, if
+ * the window is still off screen by then; a window that was shown again, or that another handler
+ * kept open, has not closed for the owner. The window itself goes only with the controller. The
+ * owner, generator and delegate are held weakly, so the controller does not keep them alive.
  */
 #include "Toolkit/Windows/VLMGenericWindowController.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 
-// The window of every controller alive, for the window queries (main thread only).
-std::unordered_map<const Gtk::Window*, std::weak_ptr<VLMGenericWindowController>>& controllers_by_window() {
-  // The values are weak, so the map does not keep controllers alive; the destructor takes out the
-  // entry under its window's pointer.
-  static std::unordered_map<const Gtk::Window*, std::weak_ptr<VLMGenericWindowController>> map;
+// What is kept for the window of a controller alive.
+struct WindowEntry {
+  // Weak, so the map does not keep the controller alive.
+  std::weak_ptr<VLMGenericWindowController> controller;
+  // True while a closing report to the owner waits on the main queue. The report looks at the
+  // window when it runs, so one answers for all the close requests made before that.
+  bool report_queued = false;
+};
+
+// Whether the window is shown; null stands for a window GTK has destroyed, which is not.
+bool is_shown(const Gtk::Window* window) {
+  return window && window->get_visible();
+}
+
+// The entry of every controller alive under its window, for the window queries and the closing
+// reports (main thread only).
+std::unordered_map<const Gtk::Window*, WindowEntry>& controllers_by_window() {
+  // The destructor takes out the entry under its window's pointer.
+  static std::unordered_map<const Gtk::Window*, WindowEntry> map;
   return map;
 }
 
@@ -54,7 +69,7 @@
 std::shared_ptr<VLMGenericWindowController> VLMGenericWindowController::controller_of(const Gtk::Window* window) {
   auto& map = controllers_by_window();
   auto found = map.find(window);
-  return found == map.end() ? nullptr : found->second.lock();
+  return found == map.end() ? nullptr : found->second.controller.lock();
 }
 
 std::string VLMGenericWindowController::description() const {
@@ -90,7 +105,7 @@
   window_->set_default_size(static_cast<int>(frame.width), static_cast<int>(frame.height));
   // Maximising comes after the default size, which the window returns to when it is unmaximised.
   if (VLMWindowState::stored_maximized(frame_name)) window_->maximize();
-  controllers_by_window()[window_.get()] = weak_from_this();
+  controllers_by_window()[window_.get()].controller = weak_from_this();
   if (!frame_name.empty()) {
     window_state_ = std::make_unique<VLMWindowState>(*window_, frame_name);
     window_state_->start();
@@ -133,7 +148,8 @@
   Gtk::Window* shown = window();
   if (!shown) return;
   // Arms the report to the owner again, so a window shown once more after closing reports its next
-  // closing too.
+  // closing too. A report still waiting on the main queue finds the flag false and tells the owner
+  // nothing: the window is open again.
   closed_ = false;
   shown->present();
 }
@@ -142,21 +158,35 @@
   if (Gtk::Window* closing = window()) closing->close();
 }
 
-// The delegate hears of each close request, the owner only of the first since the window was last
-// shown by show_window: two requests in a row give two calls to the delegate and one to the owner.
+// The delegate hears of each close request, the owner only of a closing that lasts until the
+// report runs: two requests in a row give two calls to the delegate and one to the owner, and a
+// request followed at once by show_window gives the owner none.
 bool VLMGenericWindowController::window_closing() {
   if (auto delegate = delegate_.lock()) delegate->window_will_close();
-  if (!closed_) {
-    closed_ = true;
+  WindowEntry& entry = controllers_by_window()[window_.get()];
+  // A report that waits already covers this request too, also when show_window ran in between.
+  const bool needs_report = !closed_ && !entry.report_queued;
+  closed_ = true;
+  if (needs_report) {
+    entry.report_queued = true;
     // The owner may let go of this controller (and its window): not while the window's own
     // signal runs.
     std::weak_ptr<VLMManageWindowControllerProtocol> owner = owner_;
-    // The strong reference keeps the controller and its window alive until the task has run, even
-    // if the owner lets go earlier.
+    // The strong reference keeps the controller, its window and the window's entry until the task
+    // has run, even if the owner lets go earlier.
     auto self = shared_from_this();
     nova::DispatchQueue::main()->async([owner, self] {
+      controllers_by_window()[self->window_.get()].report_queued = false;
+      // show_window ran after the last request.
+      if (!self->closed_) return;
+      // Another handler refused the request, or the window was presented without show_window. It
+      // is open, so its next closing has to be reported.
+      if (is_shown(self->window())) {
+        self->closed_ = false;
+        return;
+      }
       if (auto keeper = owner.lock()) keeper->window_controller_closed(self);
     });
   }
-  return false;  // GTK goes on and hides the window
+  return false;  // GTK goes on and hides the window, unless a later handler keeps it open
 }
